When a settings asset is unavailable, GameSetting's messages point at the wrong cause. A settings file that exists but is refused as faulty is logged as "missing or not of its type", which is untrue. An accessor called before the component has awoken throws the same "is not loaded" text as one whose asset failed to load, although the first is an ordering mistake and the second a broken build. The log line and the exception text should state the cause that applies. The exception type, MissingAssets, IsComplete and the quit on failure should stay as they are.

There are two places where this component explains why a settings asset is unavailable, and both can mislead. LoadSetting logs an error when engine::Resources::Load<T> returns an empty pointer, and Require throws std::runtime_error when an accessor finds its pointer empty. Each place folds different causes into one sentence, and in LoadSetting the sentence omits one cause altogether.

Resources::Load<T> is documented to return an empty pointer in three cases: the resource is missing, it is faulty, or it is of another type. LoadSetting's text covers only the first and the last. Suppose RankSetting.json is in the folder but a field check refuses it. The present line says that the settings asset "RankSetting" is missing or not of its type, and neither is true. Whoever reads it looks for a file that is there, or checks a type that is right, while the real fault is in the contents.

Require has a related problem. Its comment says that the message should tell what is wrong with the build, but an empty pointer does not always mean a bad build. SingletonComponent::Instance() also finds components in scenes that are still being built, so another component can probably obtain this one before its Awake has run. Calling Player() at that moment throws settings asset "PlayerSetting" is not loaded. A missing PlayerSetting file produces exactly the same text. The first case calls for a change in start-up order, the second for a repaired asset.

For LoadSetting, Resources::LoadAny separates the causes as far as the public interface allows. An empty result means missing or faulty, and a non-empty result followed by an empty Load<T> means that the type is wrong. I call LoadAny first and ask for the typed pointer only when something was found. The reverse order, with LoadAny called after a failed Load<T>, would look up a missing or faulty file twice, and if failures are not cached it might also repeat whatever the loader logs about them. With LoadAny first, such a file is looked up once, and a found resource should come from the cache the second time.

I could also cast the LoadAny result myself and skip Load<T>. That would lose the ReportMistyped call that Load<T> makes, and that function is private, so I cannot call it from here. Keeping Load<T> for the typed step preserves that report. Missing and faulty still share one phrase, because LoadAny does not tell them apart and guessing from the file system would duplicate path knowledge that belongs to the engine. "Missing or faulty" is at least always true.

For Require, the information already exists in _missing. LoadSetting puts a name there whenever it returns an empty pointer, so an empty pointer whose name is in the list failed to load, and an empty pointer whose name is absent has not been loaded yet. Passing the list to Require is enough, and no new state is needed. I considered letting an early accessor load the asset on demand, but the file comment promises a throw before Awake, and changing that contract goes well beyond correcting a message.

With the new lines, the refused RankSetting.json is logged as missing or faulty, with the same path and the same closing remark that the game cannot start without it. If the file holds a resource of another class, the line says that it is not of its type. Calling Player() before Awake still throws std::runtime_error, and its text still contains settings asset "PlayerSetting" is not loaded, followed now by the statement that GameSetting has not loaded its assets yet. After a failed load the ending says instead that it failed to load when GameSetting awoke.

The rest of the behaviour has to hold still. Each failed name still goes into _missing once, the load still goes on to the remaining assets, and Awake still asks the application to quit when the list is not empty. An accessor with a loaded asset returns the same reference without searching the list, so readers such as the camera and reticle code, which ask for Player() sensitivities, pay nothing extra. The new search uses std::find, so <algorithm> has to be included, and the file comment should describe the distinction.

A test should cover four situations: an absent file, a file that fails validation, a file of another registered resource class, and an accessor used before Awake. The first two should log the missing-or-faulty wording and the third the type wording, with the name in MissingAssets() each time. For the accessors, the test should check both that std::runtime_error is thrown and that the early-use text differs from the failed-load text. It should look for the distinguishing phrases rather than compare whole strings, so that later rewording stays cheap.

@@ -3,10 +3,12 @@
  * fills the pointers through LoadSetting, which collects the names of failed assets in _missing,
  * and then asks the application to quit if there are any. The accessors go through Require, so
  * using one before Awake, or after its asset failed to load, throws std::runtime_error instead of
- * reading a null pointer.
+ * reading a null pointer. The two cases have different remedies (the start-up order or the asset),
+ * so the exception text tells them apart by looking the name up in _missing.
  */
 #include "game/data/GameSetting.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -23,9 +25,17 @@
 
 namespace {
 template <class T>
-const T& Require(const std::shared_ptr<const T>& setting, const char* name) {
-    // Name the asset: a bare null access would say nothing about what is wrong with the build.
-    if (!setting) throw std::runtime_error(std::string("settings asset \"") + name + "\" is not loaded");
+const T& Require(const std::shared_ptr<const T>& setting, const char* name,
+                 const std::vector<std::string>& missing) {
+    // Name the asset and the cause: a bare null access would not say whether the build is broken
+    // or the caller came too early.
+    if (!setting) {
+        // Every failed load leaves its name in the list, so an absent name was not loaded yet.
+        const bool failed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        throw std::runtime_error(std::string("settings asset \"") + name + "\" is not loaded: " +
+                                 (failed ? "it failed to load when GameSetting awoke"
+                                         : "GameSetting has not loaded its assets yet"));
+    }
     // The caller gets no share in ownership, so the reference must not be kept beyond this
     // component's pointer.
     return *setting;
@@ -33,30 +43,36 @@
 }  // namespace
 
 const LevelDatabase& GameSetting::Level() const {
-    return Require(_level, LEVEL_DATABASE);
+    return Require(_level, LEVEL_DATABASE, _missing);
 }
 const PlayerSetting& GameSetting::Player() const {
-    return Require(_player, PLAYER_SETTING);
+    return Require(_player, PLAYER_SETTING, _missing);
 }
 const BiomeSetting& GameSetting::Biome() const {
-    return Require(_biome, BIOME_SETTING);
+    return Require(_biome, BIOME_SETTING, _missing);
 }
 const SkinSetting& GameSetting::Skin() const {
-    return Require(_skin, SKIN_SETTING);
+    return Require(_skin, SKIN_SETTING, _missing);
 }
 const RankSetting& GameSetting::Rank() const {
-    return Require(_rank, RANK_SETTING);
+    return Require(_rank, RANK_SETTING, _missing);
 }
 
 template <class T>
 std::shared_ptr<const T> GameSetting::LoadSetting(const char* name) {
-    std::shared_ptr<const T> setting = engine::Resources::Load<T>(name);
+    // Load<T> is empty for every kind of failure, so the untyped look-up goes first: when it finds
+    // nothing, the file is missing or faulty; when it finds something, only the type can be wrong.
+    const std::shared_ptr<const engine::Resource> found = engine::Resources::LoadAny(name);
+    std::shared_ptr<const T> setting;
+    // Load<T> rather than a cast here, because it also reports which type was found instead.
+    if (found) setting = engine::Resources::Load<T>(name);
     if (!setting) {
         // A failure is noted and the load goes on, so one start reports all the failed assets
         // rather than the first alone.
         _missing.emplace_back(name);
-        engine::Log::Error(std::string("GameSetting: the settings asset \"") + name +
-                           "\" is missing or not of its type (assets/resources/" + name +
+        const char* cause = found ? "not of its type" : "missing or faulty";
+        engine::Log::Error(std::string("GameSetting: the settings asset \"") + name + "\" is " + cause +
+                           " (assets/resources/" + name +
                            ".json); the game cannot start without it");
     }
     return setting;
@@ -71,8 +87,8 @@
     _biome = LoadSetting<BiomeSetting>(BIOME_SETTING);
     _skin = LoadSetting<SkinSetting>(SKIN_SETTING);
     _rank = LoadSetting<RankSetting>(RANK_SETTING);
-    // A build without its settings stops at once, with the names above, rather than failing
-    // somewhere later at the first reader.
+    // A build without its settings stops at once, with the names and causes logged above, rather
+    // than failing somewhere later at the first reader.
     if (!_missing.empty()) engine::Application::Quit();
 }
 
